Some speaker layout tests pass even when the layout is wrong. Stereo looks correct if its channel count and front-left entry are never written, because a new device already holds those values. The unknown-format test claims to catch a partial clear of the pan table, but it dirties a single cell. The power test accepts a negative gain, or a gain on a speaker that the format lacks. The angle round trip accepts a row angle that is off by a full turn. Make these checks fail on such mistakes, so that a green run really vouches for the layout.

The weakness here is in the tests and not in SetSpeakerLayout. Several checks look strict but would accept a layout that is plainly wrong, and in two places a comment promises more than the assertion delivers. I want each of these checks to fail for the mistake it is meant to guard against, while still passing with the device code as it is.

The first cause is the starting state. LaidOut makes a fresh ALCdevice_struct, sets its format and calls SetSpeakerLayout. A fresh device has channelCount 2, a channelMap full of zeros and a zeroed panTable, and kSpeakerFrontLeft is 0. For AL_FORMAT_STEREO16, a layout that forgets to write the count and the first map entry still shows two channels with front left first. A layout that never clears the pan table is hidden in the same way, because the table is already clear.

The remedy is to dirty the device before the call. With five channels, -1 in each map entry and 0.5 in each pan cell, the same faulty stereo layout leaves channelCount at 5 and channelMap[0] at -1, and neither matches what stereo needs. I choose -1 because no speaker has that id, whereas any real id could be the right answer for some channel of some format. Doing this inside LaidOut gives each test that uses it the stronger start without touching its cases.

This relies on SetSpeakerLayout filling the count, the map and the table for a known format, which is what its declaration promises. Map entries past the channel count are a different matter. The promise does not clearly cover them, so they may keep -1, and I do not want any check to read them.

The unknown-format test has the same flaw in a smaller form. It sets only panTable[7][1] to 0.5, then searches the whole table and says that a partial clear fails too. That is not true: a clear that covers rows 0 to 7 and stops there passes, because the other rows were zero from the start. Once each cell holds 0.5, the same partial clear leaves panTable[8][0] at 0.5 and the search stops on it.

The map check in that test is also narrow. Only channelMap[0] is set and compared, so a stray write to a later entry goes unnoticed. An unknown format is documented to leave the count and the map alone, so the whole map can be filled and compared. I keep kSpeakerBackCentre as the filler here instead of -1. It is a valid id, so the test does not depend on whether the code reads the map for a format it does not recognise.

Both tests therefore need the same kind of dirty device and differ only in the map value. One small helper that takes the speaker id serves both and keeps the stale values in one place. Repeating the loops in each test would invite them to drift apart.

The power test has a different hole. It sums the squares of a row and counts the gains that are not zero, and its comment says that a stray gain in an unused column upsets one of the two. A misplaced gain does not. If a stereo row puts 1.0 on kSpeakerSideRight and nothing elsewhere, the power is 1, the count is 1 and the row passes, although stereo has no such speaker to play it. Squaring also hides a sign, since -0.70710677 contributes the same 0.5 as the positive value.

I keep both totals and look at each column by itself as well. A speaker that is absent from the device's channel map must have a gain of exactly zero, so the misplaced stereo gain now fails with its row and speaker named. The membership test reads only the first channelCount entries of the map, which avoids the leftover ones. For the sign I allow down to -1e-5, because a gain computed with a cosine at the very end of an arc can round to slightly below zero. An exact bound at zero could reject a correct table. The low-frequency check has to stay, because surround formats do have that speaker in their map.

Mono needs the same care. Today it checks only that kSpeakerFrontCentre is 1.0 in each row, so another column could also be 1.0 without any failure. Comparing the full row, with 1.0 for the centre and 0.0 elsewhere, states what the sentence about one speaker taking every direction means.

The last gap is in the angle round trip. It passes the cosine and sine of PanRowAngle(k) to PanAngleIndex, and those are the same a full turn away. If row 384 answered about 4.712 instead of about -1.571, the index would still be 384. The documented range matters, because the layout probably compares row angles with speaker angles directly. I pin the eight rows at multiples of an eighth turn, with row 256 at minus pi, and then walk from row 256 round to row 255, requiring the angle to rise at each step and to end below pi. With 4.712 for row 384, the pinned value fails at once. A tolerance of 1e-5 leaves room for float rounding near pi while remaining far smaller than a full turn.

I considered comparing the pan tables with a complete set of expected gains instead. That would duplicate the panning formula in the test and tie it to the exact speaker angles, when the faults described here can be caught from the documented contract alone. The existing rows for stereo, quad and surround already pin specific gains where those are worth stating. What remains to confirm is that the suite passes against the present device code, above all the assumption that a known format overwrites a dirty pan table.

@@ -3,6 +3,7 @@
 // and the configuration lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,12 +17,25 @@
 
 // The square root of one half: two speakers at this gain give 0.5 + 0.5, a power of one.
 constexpr float kHalfPower = 0.70710677f;
+constexpr float kPi = 3.1415927f;
+
+// Fills in what an earlier layout could have left: five channels, one speaker id in every map entry
+// and a gain in every pan table cell. Whatever SetSpeakerLayout fails to write keeps these values.
+void FillWithStaleLayout(ALCdevice_struct& device, int32_t speaker) {
+    device.channelCount = 5;
+    for (int32_t& entry : device.channelMap) entry = speaker;
+    for (auto& row : device.panTable)
+        for (float& gain : row) gain = 0.5f;
+}
 
 // Each call lays out a fresh device, so no test sees another's table. The caller owns it and must
 // keep it alive while using pointers or references into it.
 std::unique_ptr<ALCdevice_struct> LaidOut(ALenum format) {
     auto device = std::make_unique<ALCdevice_struct>();
     device->format = format;
+    // A new device already has two channels, front left first and a clear table, which would hide
+    // a missing write. No speaker has the id -1.
+    FillWithStaleLayout(*device, -1);
     SetSpeakerLayout(device.get());
     return device;
 }
@@ -65,13 +79,12 @@
         device.format = format;
         // None of the families above has five channels or starts with the back centre, so a layout
         // written by mistake would show in either value.
-        device.channelCount = 5;
-        device.channelMap[0] = kSpeakerBackCentre;
-        device.panTable[7][1] = 0.5f;  // left over from an earlier layout
+        FillWithStaleLayout(device, kSpeakerBackCentre);
         SetSpeakerLayout(&device);
         EXPECT_EQ(device.channelCount, 5);
-        EXPECT_EQ(device.channelMap[0], kSpeakerBackCentre);
-        // The whole table is searched, not just the cell set above, so a partial clear fails too.
+        for (int32_t speaker : device.channelMap) EXPECT_EQ(speaker, kSpeakerBackCentre) << format;
+        // Every cell held a gain before the call and every cell is searched, so a partial clear
+        // fails wherever it stops.
         for (const auto& row : device.panTable)
             for (float gain : row) ASSERT_EQ(gain, 0.0f) << format;
     }
@@ -107,12 +120,20 @@
     for (ALenum format : {AL_FORMAT_STEREO16, AL_FORMAT_QUAD16, AL_FORMAT_51CHN16, AL_FORMAT_61CHN16,
                           AL_FORMAT_71CHN16}) {
         const auto device = LaidOut(format);
+        const int32_t* const map = device->channelMap;
+        const int32_t* const mapEnd = map + device->channelCount;
         for (int32_t k = 0; k < kPanRows; ++k) {
             float power = 0.0f;
             int32_t speakers = 0;
-            // This runs over every speaker column, including those the format does not use, so a
-            // stray gain there upsets the power or the count.
-            for (float gain : device->panTable[k]) {
+            // The power and the count alone accept a negative gain, or a whole gain on a speaker
+            // the format does not have, so every column is also checked by itself.
+            for (int32_t speaker = 0; speaker < kSpeakerCount; ++speaker) {
+                const float gain = device->panTable[k][speaker];
+                // A gain at the very end of an arc may round to just below zero.
+                ASSERT_GE(gain, -1e-5f) << format << " row " << k << " speaker " << speaker;
+                if (std::find(map, mapEnd, speaker) == mapEnd) {
+                    ASSERT_EQ(gain, 0.0f) << format << " row " << k << " speaker " << speaker;
+                }
                 power += gain * gain;
                 // Adds one for each gain that is not exactly zero; even a tiny rounding residue
                 // counts as a speaker.
@@ -125,9 +146,11 @@
             ASSERT_EQ(device->panTable[k][kSpeakerLowFrequency], 0.0f) << format << " row " << k;
         }
     }
-    // One speaker takes every direction whole.
+    // One speaker takes every direction whole, and the other columns stay empty.
     const auto mono = LaidOut(AL_FORMAT_MONO16);
-    for (const auto& row : mono->panTable) ASSERT_EQ(row[kSpeakerFrontCentre], 1.0f);
+    for (const auto& row : mono->panTable)
+        for (int32_t speaker = 0; speaker < kSpeakerCount; ++speaker)
+            ASSERT_EQ(row[speaker], speaker == kSpeakerFrontCentre ? 1.0f : 0.0f) << "speaker " << speaker;
 }
 
 TEST(SpeakerLayout, SurroundRowsPanBetweenNeighbours) {
@@ -154,6 +177,29 @@
     }
 }
 
+// Cosine and sine repeat after a full turn, so the round trip above cannot tell -pi/2 from 3pi/2.
+// The angles themselves run from -pi, straight behind, up to just below +pi.
+TEST(PanRowAngle, RisesFromBehindThroughAheadWithinOneTurn) {
+    const struct {
+        int32_t row;
+        float angle;
+    } cases[] = {
+        {0, 0.0f},    {64, kPi / 4},       {128, kPi / 2},  {192, 3 * kPi / 4},
+        {256, -kPi},  {320, -3 * kPi / 4}, {384, -kPi / 2}, {448, -kPi / 4},
+    };
+    for (const auto& test : cases) EXPECT_NEAR(PanRowAngle(test.row), test.angle, 1e-5f) << "row " << test.row;
+
+    // The walk starts at row 256, the lowest angle, and passes row 0 on its way to row 255.
+    float previous = PanRowAngle(256);
+    for (int32_t step = 1; step < kPanRows; ++step) {
+        const int32_t row = (256 + step) % kPanRows;
+        const float theta = PanRowAngle(row);
+        ASSERT_GT(theta, previous) << "row " << row;
+        previous = theta;
+    }
+    EXPECT_LT(previous, kPi);
+}
+
 // Within a quarter turn the index grows with |b| / (|a| + |b|), not with the angle: (3, 1) gives
 // 1/4 of 128, row 32, where the true angle of about 18.4 degrees would give about 26. Rows are
 // therefore not evenly spaced in degrees.
